When a formula cannot be written into a sheet, `setFormula` returns false without saying which of its checks failed. When a formula's result becomes an error, nothing tells whether the cause is a circular reference, an error inside the range or an average without numbers. Whoever looks into a broken export has to guess.

Provide diagnostics under the logging category `xls.formulas` that give the reason for each refusal and each error result, with positions counted from 1 as in the public interface. They should be off by default. Return values, computed results and the saved file must stay as they are.

`setFormula` has several independent reasons to refuse a formula: the cell is not writable, the text does not match the pattern, the function is unknown, one of the references is invalid, or the range begins in finished rows. Every one of them ends in the same `return false`. The unknown function and the bad first reference even share one condition, so a breakpoint on that return does not separate them either.

`formulaResult` has the same problem one step later. A formula that already contains itself in `visiting`, a range that includes a failing formula, and an AVERAGE with a `count` of 0 all set `*error` to true. The caller learns that there is an error but not which of the three cases produced it, and when formulas refer to one another the real cause may be several levels down.

I want the explanation in a log, not in the interface. An extra output parameter or a reason enum would change a declaration that other files depend on, and the boolean is enough for callers that only need to know whether the formula was accepted. Qt Core is already in use here, so a `QLoggingCategory` fits without a new dependency. It also lets someone switch on just this part with the rule `xls.formulas.debug=true`.

The level needs some care. A refused formula is an ordinary outcome, because `setFormula` documents its refusals through its return value and the unit tests provoke one on purpose. Warnings would therefore be noise. I make the messages debug messages and give the category a default threshold of `QtWarningMsg`, so that nothing is printed until the rule is set. The fuzz target, which also calls `setFormula`, then stays quiet too.

For the refusals ahead of the finished-rows check I use a small helper, `refused`, that logs the position and the reason and returns false, so that each of those checks stays a single return statement. The combined condition has to be split in two: first the function, then the first reference. The order of the checks does not change, so the same inputs are refused as before. The second corner of an area gets its own call, and the message quotes the reference that failed.

The content of the messages matters as well. `setValue` hands its text to `setFormula`, and a text that merely begins with an equals sign may be anything a user typed into a cell. When the pattern does not match, I therefore log only the position and the reason, not the text. Once the pattern has matched, the text consists of a function name and references, which are safe to quote and are exactly what the person debugging needs.

The finished-rows check benefits from numbers. Suppose `finishedRows_` is 96 and `=SUM(A1:A150)` is written to row 200, column 1. `f.row1` is 0, which is less than 96, so the present code returns false and says nothing more. The new code also returns false, but with the category enabled it reports that the formula starts at row 1 while rows up to 96 are finished. `=SUM(A97:A150)` has a smallest row index of 96, passes the check as it does today, and logs nothing.

For a circular reference, the formula's own text is not enough, since the loop may run through other formulas. `visiting` already holds the path, so I keep the iterator that `std::find` returns and join the texts from there to the end, followed by the current formula. If A1 holds `=SUM(B1:B1)` and B1 holds `=SUM(A1:A1)`, evaluating A1 sets the error today without a word. With the category enabled, the log shows `=SUM(B1:B1) -> =SUM(A1:A1) -> =SUM(B1:B1)`. A formula that only leads into the loop comes before that iterator and is left out. The list is built only when debug output is enabled, so normal saves do not pay for it.

While the error travels outwards, each enclosing formula logs the row and column of the formula cell that it takes the error from. In the example these are row 1, column 1 and then row 1, column 2, which matters because two cells can hold the same formula text. An AVERAGE without numbers logs its rows and the number of rows in the sheet, so a range that lies below the data is easy to recognise. `value()` evaluates a formula each time it is called, so the same message can appear more than once; I accept that for output that has to be switched on.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect one message for each kind of refusal, the exact loop for the A1 and B1 pair, and the message for an AVERAGE over empty cells. It should also check that a text that fails the pattern is not quoted, and that return values and error flags are the same with the category on and off.

@@ -5,6 +5,7 @@
 
 #include "platform/xls/biff_records.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
@@ -14,6 +15,21 @@
 using namespace biff;
 
 namespace {
+
+// Tells why a formula is refused or ends in an error. Both are ordinary outcomes, so it is silent
+// until switched on with the logging rule "xls.formulas.debug=true".
+Q_LOGGING_CATEGORY(lcFormulas, "xls.formulas", QtWarningMsg)
+
+// Logs why the formula for a cell (1-based) is refused; returns the false that setFormula() gives.
+bool refused(int row, int column, const char* reason, const QString& detail = QString())
+{
+    if (detail.isEmpty())
+        qCDebug(lcFormulas) << "formula refused at row" << row << "column" << column << "-" << reason;
+    else
+        qCDebug(lcFormulas) << "formula refused at row" << row << "column" << column << "-" << reason
+                            << detail;
+    return false;
+}
 
 // Built-in functions a formula may use, with their numbers in the function table.
 struct Function
@@ -57,13 +73,14 @@
 bool XlsSheet::setFormula(int row, int column, const QString& formula)
 {
     if (!writable(row, column))
-        return false;
+        return refused(row, column, "the cell cannot be written");
     // The references are matched loosely here and judged by parseReference().
     static const QRegularExpression re(
         QStringLiteral("^=\\s*([A-Za-z]+)\\s*\\(\\s*([$A-Za-z0-9]+)\\s*(?::\\s*([$A-Za-z0-9]+)\\s*)?\\)\\s*$"));
     const auto m = re.match(formula);
+    // The text may be anything typed into a cell, so it is not quoted in the log.
     if (!m.hasMatch())
-        return false;
+        return refused(row, column, "not of the form =FUNCTION(A1:B2) or =FUNCTION(A1)");
     NewFormula f;
     f.text = formula.trimmed();
     const QString name = m.captured(1).toUpper();
@@ -71,13 +88,15 @@
     for (const Function& candidate : kFunctions)
         if (name == QLatin1String(candidate.name))
             fn = &candidate;
-    if (!fn || !parseReference(m.captured(2), f.row1, f.col1))
-        return false;
+    if (!fn)
+        return refused(row, column, "unknown function", name);
+    if (!parseReference(m.captured(2), f.row1, f.col1))
+        return refused(row, column, "invalid reference", m.captured(2));
     f.function = fn->index;
     f.area = m.capturedLength(3) > 0;
     if (f.area) {
         if (!parseReference(m.captured(3), f.row2, f.col2))
-            return false;
+            return refused(row, column, "invalid reference", m.captured(3));
     } else {
         // A single cell is treated as a range of one, so the evaluation needs no case of its own.
         f.row2 = f.row1;
@@ -85,8 +104,13 @@
     }
     // The corners may come in either order, hence the minimum. Rows are 0-based here: with 32 rows
     // finished, index 32 (row 33) is the first allowed.
-    if (qMin(f.row1, f.row2) < finishedRows_)
-        return false; // the cells it would sum are no longer held
+    if (qMin(f.row1, f.row2) < finishedRows_) {
+        // the cells it would sum are no longer held
+        qCDebug(lcFormulas) << f.text << "refused at row" << row << "column" << column
+                            << "- it starts at row" << qMin(f.row1, f.row2) + 1 << "but rows up to"
+                            << finishedRows_ << "are finished";
+        return false;
+    }
     Cell& c = cellAt(row, column);
     c.kind = Cell::Formula;
     c.index = quint32(formulas_.size());
@@ -102,7 +126,16 @@
     // The position comes from the address, so `f` has to be an element of formulas_ and not a
     // copy.
     const int self = int(&f - formulas_.data());
-    if (std::find(visiting.begin(), visiting.end(), self) != visiting.end()) {
+    const auto entered = std::find(visiting.begin(), visiting.end(), self);
+    if (entered != visiting.end()) {
+        if (lcFormulas().isDebugEnabled()) {
+            // Only the circle itself: formulas that merely lead into it come before `entered`.
+            QStringList circle;
+            for (auto it = entered; it != visiting.end(); ++it)
+                circle << formulas_[size_t(*it)].text;
+            circle << f.text;
+            qCDebug(lcFormulas) << "circular reference:" << circle.join(QStringLiteral(" -> "));
+        }
         *error = true; // a circular reference
         return 0;
     }
@@ -125,6 +158,8 @@
                 const double v = formulaResult(formulas_[cell.index], visiting, &inner);
                 // An error inside the range becomes the error of the whole formula.
                 if (inner) {
+                    qCDebug(lcFormulas) << f.text << "takes the error of the formula at row" << r + 1
+                                        << "column" << cell.column + 1;
                     *error = true;
                     visiting.pop_back();
                     return 0;
@@ -141,8 +176,11 @@
     case 0: return count;
     case 4: return sum;
     case 5:
-        if (count == 0)
+        if (count == 0) {
+            qCDebug(lcFormulas) << f.text << "finds no number to average in rows" << r1 + 1 << "to"
+                                << r2 + 1 << "- the sheet has" << int(rows_.size()) << "rows";
             *error = true; // #DIV/0!
+        }
         return count ? sum / count : 0;
     // Without any number the extremes are still infinite, so 0 is returned instead.
     case 6: return count ? low : 0;
